Four widget tests (vertical list, combo box, menu and edit box) check that a key reaches the form once the widget has no use for it. The same key is pressed earlier in the test, while the widget still uses it. A widget that wrongly leaks that earlier press would satisfy the later check, so the check proves little.

Make these tests fail on such a leak. Also cover the matching cases that are missing: Up at the top of the list, Up on a closed combo box, Left in the menu, and Down in the edit box's last line.

The four tests share one pattern. A key is pressed while the widget uses it, then pressed again where the widget should pass it on, and then `form->saw(PM_KEY, ...)` is expected to be true. The form is a `RecordingWindow`, which appends each message to its records and whose `saw` searches all of them. Unless something clears the records between the two presses, the final check cannot tell which press put the key there.

The list test shows the effect. Suppose the list moves from row 1 to row 2 on the first Down but also hands that key to its parent. The selection signals with data 2 and 3 still arrive, and the form already holds a `PM_KEY` record with `PK_LNDN`. If the list then swallowed the Down at its end, `EXPECT_TRUE(form->saw(PM_KEY, PK_LNDN))` would still pass, although the widget is wrong twice. With an `EXPECT_FALSE` on the same key just before the last press, `saw` returns true too early and the test fails at that point.

The menu has the same hole with Esc. The first `PK_ESC` leaves the submenu and the second should reach the owner. If the first press both closes the submenu and travels on, the present check after the second press is true whatever the second press does. In the edit box, the first `PK_LNUP` takes the cursor to 2 and the second should go to the form, so a leak of the first press hides a lost second press. In the combo box, the open list has probably used the arrows before the closed box gets its Down.

I prefer a negative check before the decisive press to clearing `form->records`. Clearing would make the later check meaningful, but it would silently discard the evidence of a leak, and the leak is a fault in its own right. It would also disturb counts that run over a whole test, such as the one of `PSF_LIST_SELECT` in the combo test. `form->count(PM_KEY)` is not suitable either, because it counts by type and cannot separate Down from Enter. A false `saw` followed by a true one says precisely that the key arrived through the press in between, and it needs no new helper.

The tests also cover only one direction of behaviour that has two. The list's header says that Up and Down go to the parent at either end, but only the lower end is tried. I continue from row 2 with another Up to row 1, expect that the form has no Up so far, and press Up once more. The form must then have it, and the selection must still be 1. I also check that the selection stays at 3 after the Down at the lower end.

For the menu, the header gives Left the same role as Esc, so I reopen the submenu with Right, leave it with Left, and press Left again at the top level. I do not check which submenu button is current after reopening, because whether the earlier highlight survives is a separate question. The current button is 13 again when the submenu closes, so the following Down still leads to 14.

For the closed combo box I send Down and then Up and expect the form to have both, with entry 3 still selected. The order matters a little: if entry 3 is the last one, as I expect, a closed box that wrongly moved on arrows would end on entry 2 after the Up, which the selection check catches. In the edit box the cursor stands at 5 after typing, in the last line, so a Down there belongs to the form straight away. No Down comes before it in that test as far as I know, so it needs no negative check. The cursor must remain at 5, which also keeps the starting point for the following Up to 2.

These expectations follow from the documented key handling of the widgets, so they should hold for the program as it stands. The existing checks all remain, and no widget code changes.

@@ -162,10 +162,21 @@
     EXPECT_TRUE(pm->GetCurrentThing() == list->GetSelected());
     EXPECT_TRUE(form->saw(SignalType(1, PSF_LIST_SELECT), 2));
     EXPECT_TRUE(form->saw(SignalType(1, PSF_LIST_SELECT), 3));
+    // The list has used both presses, so the form must not have seen either. Without this check, a
+    // leaked press would satisfy the next one, because the form's records cover the whole test.
+    EXPECT_FALSE(form->saw(PM_KEY, PK_LNDN));
     keys({PK_LNDN});  // at the end: to the form
     EXPECT_TRUE(form->saw(PM_KEY, PK_LNDN));
+    EXPECT_EQ(list->GetSelected()->Id(), 3);
+    // The upper end works the same way: two presses lead from 3 to 1, and the third is passed on.
     keys({PK_LNUP});
     EXPECT_EQ(list->GetSelected()->Id(), 2);
+    keys({PK_LNUP});
+    EXPECT_EQ(list->GetSelected()->Id(), 1);
+    EXPECT_FALSE(form->saw(PM_KEY, PK_LNUP));
+    keys({PK_LNUP});  // at the top: to the form
+    EXPECT_TRUE(form->saw(PM_KEY, PK_LNUP));
+    EXPECT_EQ(list->GetSelected()->Id(), 1);
 }
 
 TEST_F(WidgetTest, ComboBoxOpensMovesConfirmsAndRestores) {
@@ -195,8 +206,14 @@
     // leaving with Esc sends none, so the owner hears of confirmed choices alone.
     EXPECT_EQ(form->count(SignalType(4, PSF_LIST_SELECT)), 1);
 
-    keys({PK_LNDN});  // closed: the arrows belong to the form
-    EXPECT_TRUE(form->saw(PM_KEY, PK_LNDN));
+    // So far the arrows were pressed with the list open, which used them. The form must not have
+    // seen one yet, or the checks after the next presses would prove nothing.
+    EXPECT_FALSE(form->saw(PM_KEY, PK_LNDN));
+    EXPECT_FALSE(form->saw(PM_KEY, PK_LNUP));
+    keys({PK_LNDN, PK_LNUP});  // closed: the arrows belong to the form
+    EXPECT_TRUE(form->saw(PM_KEY, PK_LNDN));
+    EXPECT_TRUE(form->saw(PM_KEY, PK_LNUP));
+    EXPECT_EQ(combo->GetSelected()->Id(), 3);
 
     // The drop button's click (16132) toggles the list.
     combo->Message(PegMessage(SignalType(PegComboBox::kDropButtonId, PSF_CLICKED), combo));
@@ -276,8 +293,19 @@
     keys({PK_ESC});  // leaves the submenu, back on its item
     EXPECT_FALSE(parentItem->SubMenuOpen());
     EXPECT_EQ(menu->GetCurrentButton()->Id(), 13);
+    // Leaving the submenu has used that Esc, so the owner gets the next one and not this one.
+    EXPECT_FALSE(form->saw(PM_KEY, PK_ESC));
     keys({PK_ESC});  // top level: the owner gets it
     EXPECT_TRUE(form->saw(PM_KEY, PK_ESC));
+    // Left does the same as Esc: it leaves an open submenu first and goes to the owner after that.
+    keys({PK_RIGHT});
+    EXPECT_TRUE(parentItem->SubMenuOpen());
+    keys({PK_LEFT});
+    EXPECT_FALSE(parentItem->SubMenuOpen());
+    EXPECT_EQ(menu->GetCurrentButton()->Id(), 13);
+    EXPECT_FALSE(form->saw(PM_KEY, PK_LEFT));
+    keys({PK_LEFT});
+    EXPECT_TRUE(form->saw(PM_KEY, PK_LEFT));
     keys({PK_LNDN});
     EXPECT_EQ(menu->GetCurrentButton()->Id(), 14) << (pm->GetCurrentThing() == menu);
     keys({PK_CR});
@@ -309,10 +337,15 @@
     auto* box = place(new PegEditBox(PegRect(10, 10, 200, 100), 10, FF_RECESSED | EF_EDIT, 255));
     keys({'a', 'b', PK_CR, 'c', 'd'});
     EXPECT_EQ(text(box), u"ab\ncd");
+    keys({PK_LNDN});  // last line: the form gets it
+    EXPECT_TRUE(form->saw(PM_KEY, PK_LNDN));
+    EXPECT_EQ(box->Cursor(), 5);
     keys({PK_LNUP});
     // Positions count through the whole text with the line break as one character. From 5, behind
     // "cd", Up keeps the column 2 and lands at 2, behind "ab".
     EXPECT_EQ(box->Cursor(), 2);
+    // That Up moved the cursor, so the box has used it and the form must not have it.
+    EXPECT_FALSE(form->saw(PM_KEY, PK_LNUP));
     keys({PK_LNUP});  // first line: the form gets it
     EXPECT_TRUE(form->saw(PM_KEY, PK_LNUP));
     keys({PK_BACKSPACE});
